The setup page test is meant to show that the user's clicks, moves and choices enable the sheet's Apply button, but its only such check follows a check box click. Apply is already enabled when the slider, the combo box and the radio button get their turn, so a control that stopped reporting changes would go unnoticed. The check on the stored restoreAll value is weak too, because it expects the value that the field starts with. Please make the tests prove that each of these four kinds of control enables Apply by itself, and that restoreAll is really stored.

The existing test builds one page with all its controls, puts it on one sheet and drives everything inside a single WhenShown callback. It reads the state of the Apply button into applyAfterClick right after the click on multi, and later expects that flag to be true. That is the only place where an action of the user is tied to Apply becoming enabled.

The cause of the gap is the order of events. Once the click on multi has enabled Apply, the button is already enabled when restoreAll is clicked and when volume gets the focus. Whatever the slider, the combo box and the radio button do afterwards, the state of Apply can say nothing about them.

The stored values do not close this gap. The test ends by expecting a volume of 40, a size of 2 and a mode of 1, but the page most likely reads its controls when it is applied. A control can therefore have the right value on Apply and still never have reported its change.

Take a slider whose moves no longer reach the page as a change. Under the present lines, applyAfterClick is true because of the check box, the later Apply click works, and the volume is probably still stored as 40, so the test passes. On a sheet where the slider is the first thing touched, Apply stays disabled after the key press, and the expectation that it is enabled fails. The click on the disabled button then does nothing, so the volume also stays at its starting value instead of 40.

The second weakness is the check on fields.restoreAll. The field starts as 1 and the test expects 1 at the end, so the check also passes if Apply never writes that field. The neighbouring restore does not have this problem, because it goes from 0 to 1.

A fresh sheet on which only multi is clicked gives a better case for restoreAll. The box is cleared while it is disabled, and enabling it leaves it cleared, which is why the existing test needs only one click to check it. Applying at that point has to store 0 in a field that began as 1. If the write were missing, the value would remain 1 and the new check would fail, whereas the present check accepts it.

I considered staying on one sheet and clicking Apply between the actions, so that the button is disabled again before each one. That would be shorter, but it would also rest on how a page reports further changes after it has been applied, which is a different question. The contract I know from SetupSheet is that a page's first change enables Apply. A new sheet for each kind of control makes every tested action that first change, so the check rests on the documented behaviour alone.

Several sheets need the same page, so the construction moves out of the test into NewGeneralPage. The existing test then looks its controls up with Find, which uses ControlName in the same way as the page's own binding does. I prefer this to handing the pointers back in a struct, because the new checks receive only the sheet's widget and need a lookup anyway. The texts, the identifiers and the order in which the controls enter the layout stay as they are, so the long scenario runs on the same page as before.

ExpectEnablesApply runs one such sheet. It reads Apply before and after the action, then clicks Apply and Cancel. It expects the button to be disabled before the action as well, because otherwise a button that was enabled from the start would satisfy the second check. The flags start with the values that would fail, so they cannot pass without having been set. The checks on them come after Run returns, and since the callback clicks Cancel whatever it has read, a missing report ends in a failed expectation and not in a modal sheet that waits forever.

Lifetimes need some care. The page's bindings refer to the caller's Fields, so each Fields object is declared in the test and outlives the sheet, which is local to ExpectEnablesApply and owns the page. Each case also has its own Fields, so no value stored by one sheet can influence the next. The callback captures locals of the helper by reference, which is safe because Run blocks until the sheet has closed.

The new test should pin down both halves for each kind of control: Apply goes from disabled to enabled, and the bound field gets the new value. That means multi 1, with restore 1 and restoreAll 0, for the check box, then volume 40 for the slider, size 2 for the combo box and mode 1 for the radio button. Apart from these two dependents of the check box, I do not compare the fields of the controls that the user left alone, since that is not the question here. The name of the control goes into the failure messages, because the helper's expectations would otherwise point to the same two lines for all four cases.

The long scenario keeps all its checks, since it still covers several changes that are applied together and survive a Cancel. Two comments in it now say what its checks cannot show on their own, so that a later reader does not take them for more than they are. The only new header is functional, for the std::function parameter. Nothing outside the tests changes, and if one of the new expectations fails, it points to a control that does not do what the sheet promises.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "qt/setup/setup_sheet.h"
 #include "qt_support.h"
@@ -58,19 +59,37 @@
   return control;
 }
 
+// The page with all its controls; the sheet it is added to owns it.
+zelko_qt::PageWidget* NewGeneralPage(Fields& fields) {
+  auto* page = new zelko_qt::PageWidget(std::make_unique<GeneralLikePage>(fields));
+  new QVBoxLayout(page);
+  Add<QCheckBox>(page, 1020, "Multiple instances");
+  Add<QCheckBox>(page, 1021, "Restore");
+  Add<QCheckBox>(page, 1022, "Restore all");
+  Add<QSlider>(page, 1504)->setOrientation(Qt::Horizontal);
+  Add<QLabel>(page, 1503);
+  Add<QComboBox>(page, 1401);
+  Add<QRadioButton>(page, 1404, "Mono");
+  Add<QRadioButton>(page, 1405, "Stereo");
+  return page;
+}
+
+template <typename Control>
+Control* Find(const QWidget* parent, int id) {
+  return parent->findChild<Control*>(ControlName(id));
+}
+
 TEST(PageWidget, ControlsByIdentifierAndTheUsersChangesEnableApply) {
   Fields fields;
-  auto* page = new zelko_qt::PageWidget(std::make_unique<GeneralLikePage>(fields));
-  new QVBoxLayout(page);
-  auto* multi = Add<QCheckBox>(page, 1020, "Multiple instances");
-  auto* restore = Add<QCheckBox>(page, 1021, "Restore");
-  auto* restoreAll = Add<QCheckBox>(page, 1022, "Restore all");
-  auto* volume = Add<QSlider>(page, 1504);
-  volume->setOrientation(Qt::Horizontal);
-  auto* volumeText = Add<QLabel>(page, 1503);
-  auto* sizes = Add<QComboBox>(page, 1401);
-  auto* mono = Add<QRadioButton>(page, 1404, "Mono");
-  auto* stereo = Add<QRadioButton>(page, 1405, "Stereo");
+  auto* page = NewGeneralPage(fields);
+  auto* multi = Find<QCheckBox>(page, 1020);
+  auto* restore = Find<QCheckBox>(page, 1021);
+  auto* restoreAll = Find<QCheckBox>(page, 1022);
+  auto* volume = Find<QSlider>(page, 1504);
+  auto* volumeText = Find<QLabel>(page, 1503);
+  auto* sizes = Find<QComboBox>(page, 1401);
+  auto* mono = Find<QRadioButton>(page, 1404);
+  auto* stereo = Find<QRadioButton>(page, 1405);
   zelko_qt::SetupSheet sheet("General Setup", true);
   sheet.AddPage(page);
   EXPECT_EQ(page->objectName(), "dialog1016");
@@ -93,6 +112,8 @@
     // the layout can lie outside the area that reacts.
     QTest::mouseClick(multi, Qt::LeftButton, {}, QPoint(5, multi->height() / 2));
     dependentsAfterClick = multi->isChecked() && restore->isEnabled() && restoreAll->isEnabled();
+    // Only this click is seen to enable Apply, which is enabled already for the changes that
+    // follow; the next test gives each kind of control a sheet of its own.
     applyAfterClick = apply->isEnabled();
     // Being disabled had cleared this box, so one click checks it and 1 is stored.
     restoreAll->click();
@@ -116,10 +137,60 @@
   // The field began as 0, but the box was checked while disabled and stayed checked once enabled,
   // so Apply stored 1.
   EXPECT_EQ(fields.restore, 1);
+  // This field began as 1, so only the next test, which has 0 stored, shows that it is written.
   EXPECT_EQ(fields.restoreAll, 1);
   EXPECT_EQ(fields.volume, 40);
   EXPECT_EQ(fields.size, 2);
   EXPECT_EQ(fields.mode, 1);
 }
 
+// Runs act as the user's first action on a fresh sheet, then clicks Apply and Cancel; control
+// names the case in the failure messages.
+void ExpectEnablesApply(const char* control, Fields& fields,
+                        const std::function<void(QWidget*)>& act) {
+  zelko_qt::SetupSheet sheet("General Setup", true);
+  sheet.AddPage(NewGeneralPage(fields));
+  bool before = true, after = false;
+  WhenShown("setupSheet", [&](QWidget* s) {
+    auto* apply = s->findChild<QPushButton*>("applyButton");
+    before = apply->isEnabled();
+    act(s);
+    after = apply->isEnabled();
+    apply->click();
+    s->findChild<QPushButton*>("cancelButton")->click();
+  });
+  sheet.Run(0);
+  EXPECT_FALSE(before) << control;
+  EXPECT_TRUE(after) << control;
+}
+
+TEST(PageWidget, EachKindOfControlEnablesApplyByItself) {
+  Fields clicked;
+  ExpectEnablesApply("check box", clicked, [](QWidget* s) { Find<QCheckBox>(s, 1020)->click(); });
+  EXPECT_EQ(clicked.multi, 1);
+  // The dependents keep the marks they were given while disabled: the opposite of both fields.
+  EXPECT_EQ(clicked.restore, 1);
+  EXPECT_EQ(clicked.restoreAll, 0);
+
+  Fields moved;
+  ExpectEnablesApply("slider", moved, [](QWidget* s) {
+    auto* volume = Find<QSlider>(s, 1504);
+    volume->setFocus();
+    QTest::keyClick(volume, Qt::Key_PageUp);
+  });
+  EXPECT_EQ(moved.volume, 40);
+
+  Fields chosen;
+  ExpectEnablesApply("combo box", chosen, [](QWidget* s) {
+    auto* sizes = Find<QComboBox>(s, 1401);
+    sizes->setFocus();
+    QTest::keyClick(sizes, Qt::Key_Down);
+  });
+  EXPECT_EQ(chosen.size, 2);
+
+  Fields switched;
+  ExpectEnablesApply("radio", switched, [](QWidget* s) { Find<QRadioButton>(s, 1405)->click(); });
+  EXPECT_EQ(switched.mode, 1);
+}
+
 }  // namespace
